The chooser start-name test presses Browse only once each time the dialog opens, so it says nothing about someone who browses again before closing. Cover repeated browsing within one opening: where each chooser starts after a cancel and after an accepted choice, and that a later cancel keeps the list and log paths already chosen when OK is pressed. Otherwise a lost choice could go unnoticed.

ChoosersStartFromTheirPaths queues one cancel, clicks row.button once, closes the dialog and compares the single recorded startName with the row. At that moment the dialog's own copy of the path and encoderSettings hold the same text, because the dialog has just loaded the settings. A save chooser that wrongly read its start name from encoderSettings would therefore pass. The two sources differ only after a choice has been accepted and before OK is pressed, and this test never reaches that state.

The dialog keeps dialogListPath and dialogLogPath as working copies that only Browse changes and that OK stores. The save chooser should therefore offer the path just picked when it opens again, while the open chooser starts empty, as the table's empty startName for "/clips/keys.txt" already requires. I extend this test because its rows already cover both buttons with an empty and a filled path. Each row now queues a cancel, then the choice of existing, then another cancel, and clicks the same button three times. The first call still faces the same expectation as today, the second shows that a cancel leaves the start name alone, and the third shows the effect of an accepted path.

For the IDC_BROWSE_LOG row with "/clips/old log.txt", the present lines record one call that starts from that path. The new lines record three calls, which start from "/clips/old log.txt", "/clips/old log.txt" and the value of existing. For IDC_BROWSE_LIST with "/clips/keys.txt", the present lines see one empty start name and the new lines expect three empty ones. The third one matters most, because it would expose an open chooser whose buffer still held the previous answer. I expect the program to clear that buffer on each opening, since starting empty is the stated rule.

Start names do not show what finally gets stored, so I also want a separate test that ends with OK. It picks existing for the list and missing for the log, then opens both choosers again and cancels them. Both edits must still show the picks, and OK must store them in listInputPath and logOutputPath. Using two different paths means that a mix-up between the two working copies fails as well. The list gets the existing file because its chooser insists on one, whereas the log may name a new file. Starting from UnusualSettings gives both fields an earlier value, so a cancel that brought back the old path would be caught too.

The queue hands out answers in order, so the order of the clicks has to match the order of the queued answers. The call count must rise from one to three, and it stays an ASSERT because the index accesses depend on it. The comment on PlatformResetDialogModel speaks of exactly one call per row and of index 0, so it needs new wording. Only tests change here, and the expectations follow from how the working copies are meant to behave.

@@ -102,6 +102,29 @@
   }
 }
 
+// Browses both paths twice in one opening. The second round is cancelled, which must bring back
+// neither the old settings nor an empty path. The two choices differ, so that a mix-up between the
+// paths shows as well.
+TEST_F(FileChooserTest, CancellingALaterBrowseKeepsTheEarlierChoices) {
+  encoderSettings = UnusualSettings();
+  // The answers are taken in the order of the clicks below.
+  PlatformQueueFileChoice(existing);
+  PlatformQueueFileChoice(missing);
+  PlatformQueueFileCancel();
+  PlatformQueueFileCancel();
+  RunConfigDialog([&](HWND dialog) {
+    PlatformDialogClick(dialog, IDC_BROWSE_LIST);
+    PlatformDialogClick(dialog, IDC_BROWSE_LOG);
+    PlatformDialogClick(dialog, IDC_BROWSE_LIST);
+    PlatformDialogClick(dialog, IDC_BROWSE_LOG);
+    EXPECT_EQ(existing, PlatformDialogText(dialog, IDC_LIST_PATH));
+    EXPECT_EQ(missing, PlatformDialogText(dialog, IDC_LOG_PATH));
+    PlatformDialogClick(dialog, IDOK);
+  });
+  EXPECT_EQ(existing, encoderSettings.listInputPath);
+  EXPECT_EQ(missing, encoderSettings.logOutputPath);
+}
+
 // The path edits only display. OK takes the paths from the dialog's own copies, which Browse
 // fills, so typed text is dropped even though OK stores the other controls.
 TEST_F(FileChooserTest, TextTypedIntoThePathEditsIsNotStored) {
@@ -128,8 +151,8 @@
       {IDC_BROWSE_LIST, "/clips/keys.txt", ""},  // the open chooser starts empty
   };
   for (const Start& row : cases) {
-    // Clears the calls recorded for the row before, so that the list holds exactly this row's call
-    // and index 0 is the right one.
+    // Clears the calls recorded for the row before, so that the list holds exactly this row's
+    // calls, in the order of the clicks.
     PlatformResetDialogModel();
     PluginInit();
     // The path goes into the settings after PluginInit, which would replace it, and before the
@@ -137,12 +160,21 @@
     std::strcpy(row.button == IDC_BROWSE_LOG ? encoderSettings.logOutputPath : encoderSettings.listInputPath,
                 row.settingsPath);
     PlatformQueueFileCancel();
+    PlatformQueueFileChoice(existing);
+    PlatformQueueFileCancel();
     RunConfigDialog([&](HWND dialog) {
-      PlatformDialogClick(dialog, row.button);
+      for (int click = 0; click < 3; click++)
+        PlatformDialogClick(dialog, row.button);
       PlatformDialogClick(dialog, IDCANCEL);
     });
-    ASSERT_EQ(1u, PlatformFileChooserCalls().size());
-    EXPECT_EQ(row.startName, PlatformFileChooserCalls()[0].startName) << "button " << row.button;
+    const auto& calls = PlatformFileChooserCalls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(row.startName, calls[0].startName) << "button " << row.button;
+    // The first chooser was cancelled, so the second starts where the first did.
+    EXPECT_EQ(row.startName, calls[1].startName) << "button " << row.button;
+    // The second choice was accepted: the save chooser goes on from it although OK has stored
+    // nothing yet, and the open chooser starts empty again.
+    EXPECT_EQ(row.button == IDC_BROWSE_LOG ? existing : std::string(), calls[2].startName) << "button " << row.button;
   }
 }
 
